When a quit is requested while the station is still starting, the request is kept, but `start()` carries on with the work ahead: the camera, the model import, the template base, the cascades. Timer ticks and flag-folder changes also still begin work. The process should end promptly instead. Once a quit is requested, those pieces of work must not begin if they have not begun yet, and the operator log should name what was left out. `startUpSucceeded()` must not report true when a start-up step was skipped this way. Without a quit request, starting must work as it does today.

`requestQuit()` sets `quitRequested_` and `station_.quitRequested`, then calls `QCoreApplication::quit()`, which does nothing before the message loop runs. The member flag makes `exec()` return 0 at once, so the request is not lost. What is missing is any effect between the request and `exec()`. `start()` reads neither flag, so it goes through everything it has to do before the caller gets as far as `exec()`.

A quit really can come in that interval. The start-up lets events run while the template base is built, and with a display an operator message is a modal box, which runs events too. The program connects its Unix signals to `requestQuit()`, and the main window and the tray call it as well. A SIGTERM delivered inside one of those moments therefore sets the flags in the middle of `start()`.

The station already has part of the answer. `Station::quitRequested` exists so that long work which lets events run, the template base build in particular, stops at its next step. That shortens a build that is already running. It does not keep `start()` from beginning the next piece of work, and `switchPollOn` and `loadCascades` both come after the build.

Take a concrete case: `openDataStore` throws, the provider's error is shown in a box, and the quit arrives while the box is open. Today the timers start, `runStartUp` is called with all the steps, and `loadCascades` runs, all for a process that is about to end. With the new behaviour the timers still start, but `runStartUp` and `loadCascades` are not called. `startUpSucceeded_` keeps its initial false, and the log line ends with "main window start-up, cascades".

The second case is a quit during `buildTemplateBase`, with `switchPollOn` and `loadCascades` both set. Today the build returns, `switchPollOn` runs, `startUpSucceeded_` takes whatever `runStartUp` returns, which is true if no step threw, and the cascades load. Under the new lines the build is left to finish or stop by itself, and then the poll step and the cascades are passed over. `startUpSucceeded_` becomes false, and the log names "flag poll, cascades".

I want one small object to make this decision, because `start()` has to ask the same question in several places and report the answers together at the end. `QuitGate` holds the station, answers `mayBegin()` for a named piece of work, and remembers the names it refused. It lives in the anonymous namespace, since only `start()` needs it and the class declaration has no reason to change.

The steps inside `runStartUp` are the harder part, because that function calls them itself. `StartUpSteps` is a struct of `std::function` members, so I can pass a copy in which the expensive steps ask the gate first. The copy matters: `steps` is public wiring filled in by the composition, and wrapping it in place would leave functions in it that point at a local object. The guarded functions capture the gate, so it is not copyable and it outlives the call to `runStartUp`.

The obvious alternative is to let a guarded step throw when a quit is pending, since an error ends the start-up early. But the start-up sends an error's text to the operator, and with a display that means a modal box at the very moment the station is asked to go away. A quit is not an error, so a refused step simply returns. The cost is that `runStartUp` may still report success, and that is why its result has to be combined with the gate's list.

Not every step should be refused. `readSettings` stays unconditional, because the working folders that the start-up creates come from the settings; skipping the read would have it create the default folders instead of the configured ones. `claimFlagFolder` stays too, because it takes this station's hold on the folder and removes an old "ArrayOk.txt", which would otherwise tell the office system that the station is ready. `showWorkLogFrom` only sets a filter and is probably cheap.

An empty step needs care. The start-up says in the operator log when a step is not available in this build, and it recognises this by the empty function. Wrapping an empty function in a lambda would make it look present and then fail when called. The guard therefore leaves an empty step alone, and `loadCascades` and `openDataStore` are still tested for being set before the gate is asked, so work that does not exist is never listed as left out.

The timers need the same rule. They start before the start-up, so their ticks can arrive in the nested event loops after a quit. Stopping them in `requestQuit()` looks simpler, but `switchPollOn` turns Timer1 on, and other work probably stops and restarts it around itself, so a stop would not be reliable. A check at the top of `timer1Timer()` and `timer2Timer()` holds whatever the timers' state is. A request file that arrives late is not polled and is left in the folder for the next run.

The flag-folder watch calls `timer1Timer()` through a queued single shot, so the check there already covers a poll queued before the quit. I also make the `directoryChanged` handler return when a quit is pending, so that a burst of changes does not queue calls that can do nothing. Work that is already inside `poll` or `cropBounds` when the quit comes is not interrupted, which matches how `Station::quitRequested` treats long work.

When no quit is requested, `mayBegin()` returns true every time and records nothing. The calls then happen in the same order as now, `startUpSucceeded_` is exactly the result of `runStartUp`, and no extra log line appears. A quit that comes after `start()` has returned leaves that stored result as it is.

Tests should pin down both examples. In one, `openDataStore` calls `requestQuit()` and throws, and the test expects no step and no cascades to run. In the other, `buildTemplateBase` calls `requestQuit()`, and the test expects `switchPollOn` and `loadCascades` not to run, `startUpSucceeded()` to be false, and `exec()` to return 0. A third should request a quit with both timers running and check that neither `poll` nor `cropBounds` is called afterwards. It still has to be checked that nothing in `runStartUp` itself depends on the effect of a step that can now be passed over.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -16,6 +19,51 @@
 constexpr int kWatchRetryMs = 5000;
 constexpr qint64 kWatchFailedRetryMs = 3600 * 1000;
 const QString kReadyFlag = QStringLiteral("ArrayOk.txt");
+
+// Decides what the station still begins while it starts. A quit can come in the middle (a message
+// box and the template base build let events run): from then on the work that asks here is
+// refused, and its name is kept for the operator log.
+class QuitGate {
+ public:
+  explicit QuitGate(const Station& station) : station_(station) {}
+  QuitGate(const QuitGate&) = delete;  // the guarded steps point at their gate
+  QuitGate& operator=(const QuitGate&) = delete;
+
+  // False once a quit is requested; the work is then noted as left out.
+  bool mayBegin(const QString& work) {
+    if (!station_.quitRequested) return true;
+    leftOut_ << work;
+    return false;
+  }
+
+  // A copy of the start-up's steps in which the expensive ones ask first. The others always run:
+  // the folders the start-up makes come from the settings read, and the claim of the flag folder
+  // removes an old "ArrayOk.txt". The copy must not outlive the gate.
+  StartUpSteps guarded(StartUpSteps steps) {
+    guard(steps.openWebCamera, QStringLiteral("web camera"));
+    guard(steps.startVideoView, QStringLiteral("video view"));
+    guard(steps.importModels, QStringLiteral("model import"));
+    guard(steps.reopenModelTable, QStringLiteral("model table"));
+    guard(steps.buildTemplateBase, QStringLiteral("template base"));
+    guard(steps.switchPollOn, QStringLiteral("flag poll"));
+    return steps;
+  }
+
+  const QStringList& leftOut() const { return leftOut_; }
+
+ private:
+  // A refused step returns rather than throws: an error would be shown to the operator, and a
+  // quit is none. An empty step stays empty, so that the start-up still reports it as such.
+  void guard(std::function<void()>& step, const QString& work) {
+    if (!step) return;
+    step = [this, work, begin = std::move(step)] {
+      if (mayBegin(work)) begin();
+    };
+  }
+
+  const Station& station_;
+  QStringList leftOut_;
+};
 }  // namespace
 
 StationApp::StationApp(Station& station, const QString& programPath) : station_(station) {
@@ -27,7 +75,8 @@
   // Only while Timer1 runs: a request that comes during other work waits for it, as before. A
   // burst of changes (another machine writing many files) gives one poll, not one per change.
   connect(&flagWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    if (flagPollQueued_) return;
+    // Once a quit is requested a change queues nothing: the request is left for the next run.
+    if (quitRequested_ || flagPollQueued_) return;
     flagPollQueued_ = true;
     QTimer::singleShot(0, this, [this] {
       flagPollQueued_ = false;
@@ -46,7 +95,10 @@
 
 void StationApp::start() {
   if (!takeProgramDirectory()) return;
-  if (openDataStore) {
+  // A quit requested from here on does not wait for the whole start: what has not begun by then
+  // is left out, and exec() returns at once.
+  QuitGate gate(station_);
+  if (openDataStore && gate.mayBegin(QStringLiteral("data store"))) {
     try {
       openDataStore();
     } catch (const std::exception& e) {
@@ -57,8 +109,15 @@
   // Both timers run from the creation of the main window, before its start-up handler.
   timer1_.start();
   timer2_.start();
-  startUpSucceeded_ = runStartUp(station_, *window_, steps);
-  if (loadCascades) loadCascades();
+  if (gate.mayBegin(QStringLiteral("main window start-up"))) {
+    // A step left out does not fail the start-up handler, but the start-up is not whole either.
+    const bool ran = runStartUp(station_, *window_, gate.guarded(steps));
+    startUpSucceeded_ = ran && gate.leftOut().isEmpty();
+  }
+  if (loadCascades && gate.mayBegin(QStringLiteral("cascades"))) loadCascades();
+  if (!gate.leftOut().isEmpty())
+    station_.showLog(QStringLiteral("A quit was requested while the station was starting; left out: %1")
+                         .arg(gate.leftOut().join(QStringLiteral(", "))));
 }
 
 bool StationApp::takeProgramDirectory() {
@@ -108,6 +167,9 @@
 }
 
 void StationApp::requestQuit() {
+  // Work that is running ends by itself (long work looks at the station's flag). New work is held
+  // back: by the gate in start(), and by the timers' ticks and the flag-folder watch, which do
+  // nothing from here on. The timers are not stopped here, as other work may start them again.
   quitRequested_ = true;
   station_.quitRequested = true;
   QCoreApplication::quit();  // does nothing before the message loop runs
@@ -116,6 +178,9 @@
 int StationApp::exec() { return quitRequested_ ? 0 : QCoreApplication::exec(); }
 
 void StationApp::timer1Timer() {
+  // The start-up and message boxes let ticks through after a quit request: a flag file that comes
+  // then is not polled, and is left in the folder for the next run.
+  if (quitRequested_) return;
   watchFlagFolder();
   if (poll) poll();
 }
@@ -148,6 +213,7 @@
 }
 
 void StationApp::timer2Timer() {
+  if (quitRequested_) return;  // no new crop bounds for a station that is ending
   if (cropBounds) {
     try {
       cropBounds();
